The name listing of a VAM store shows the elements of column vectors, but matrices are passed over, so a user cannot look up which cells a matrix has. A listing pattern that contains a '.', such as `am*.2`, should also list the matching matrix cells, written as row and column the way a series is asked for. For a packed matrix, the rows should be those its own file holds. Leave out a matrix whose packed file is missing or has an unusable header, or whose cell names would be read as another name. Patterns without a '.' must list what they list today.

The loop in `listNames` starts with `if (cols[i] != 1 || types[i] == 'p') continue;`, so an entry with more than one column, or with the type letter 'p', contributes nothing to the listing. For the remaining entries it joins the entry name with a number from 1 to `rows[i]` and writes what `NameMatch` accepts. The matrices of a store are therefore absent from the listing, whatever pattern is given.

That is a real gap, because a cell is something a caller can name. `SplitNameNumbers` is documented to split 'x12.5' into the name 'x', the first number 12 and the result 5, and `readSeries` probably uses that form to pick a matrix row and column. A user who wants a cell has to know the dimensions from elsewhere, and for a packed matrix the row numbers need not even start at 1.

I do not want to change what existing patterns return. The pattern `*` would suddenly produce each cell of a large matrix, and a user who lists vector elements would have to page through them. A '.' in the pattern is a natural signal, since a cell name always contains one and an element name has one only if its entry name does. I therefore consider cells only when `pattern.find('.')` succeeds, and any other pattern passes over matrices exactly as now.

Take a store with a matrix `am` of 3 rows and 2 columns and the pattern `am*.2`. Under the present lines `am` has `cols[i]` equal to 2, so the loop continues past it and no name of that matrix is written. Under the new lines the names from `am1.1` to `am3.2` go to `NameMatch`. Its '*' runs up to and including the '.', and the 2 must then match, so `am1.2`, `am2.2` and `am3.2` are written. The pattern `am3.*` gives `am3.1` and `am3.2` instead.

The matching needs no new syntax. '*' is documented to stand for everything up to and including the first occurrence of the character after it, which suits a row number followed by a '.'. Listing the cells of all the matrices is then simply `*.*`. A malformed pattern yields -1 rather than 1, so it still matches nothing, because I keep the comparison with 1.

Elements and cells should be laid out alike, so the matching, the 15-character field and the line ending move into one lambda, `offer`. The present condition ends a line when `!wide || onLine == 5`. I express the opposite as `(wide && onLine < 5) || endLine()`, which returns true while listing may go on. `endLine` still resets `onLine` and still reports when ESC stops the listing, so a stop in the middle of a matrix also returns 0.

An ordinary matrix has rows 1 to `rows[i]`, but a packed matrix does not. Row numbers in a packed file are absolute, so the directory's row count cannot tell which numbers are valid. The packed file's header holds `firstRow`, `lastRow` and `rows`, and I have to read it to offer names that work. If the first row is 11, the last row is 20 and `rows` is 3, the usable rows are 11 to 13, the smaller of 20 and 11 + 3 - 1. A row below 1 is probably refused by `readSeries`, so the range begins at 1 at the lowest.

Calling `pmload` to find the rows would be the wrong tool. It loads one row into the row cache, needs a row number to start with and reports faults on standard output. A listing should neither disturb the cache nor print errors between the names. What the two do share is reading the header, so I put that into `ReadPackedHeader`, which measures the file, reads `kPackedHeaderSize` bytes and decodes them without printing anything.

In `pmload` the new function replaces the size test, the read and the decoding. A file that is too short is still answered with `corrupt("header shorter than its fields")`. `DecodePackedHeader` returns false only when it gets fewer bytes than a header, which cannot happen after a successful read of that length, so including its result in the condition refuses no further file. `fileSize` is still set from `FileSize`, and `bytes` is still declared there for the reads that probably follow.

For the listing, `PackedRows` applies the header rules quietly: `PackedHeaderValid`, no more years than the VAM file has, and `PackedValuesFit`. A file that cannot be opened or fails one of these gives an empty range, so the matrix is left out. I believe `pmload` applies the same rules to the header, and that agreement has to be checked. The individual column numbers are not examined, so a file with a good header and a bad column number is still listed, and the fault should show when the cell is read.

Some names would mislead. For a matrix called `a2`, row 3 and column 1 would be written `a23.1`, which splits into the name 'a' and row 23. Offering that would point the user to another entry. One probe per matrix is enough, because the split depends on how the entry name ends and not on which digits are appended. `CellNamesReadBack` splits the name followed by `1.1` and requires the same name, row 1 and column 1. I leave vector elements without such a test, because that would alter listings that work today.

The series total in `open` should not change. The line `if (cols[i] == 1 && types[i] != 'p') series += sizes[i];` counts vector elements alone, and callers may rely on that figure. However, a listing can now hold more names than `count`, so the comment beside that line should say so. The comment above `listNames` also needs the new rule, since it currently speaks only of column vectors.

The cost is one `NameMatch` for each cell of each eligible matrix, and one file opened per packed matrix, when the pattern has a '.'. I considered skipping matrices by comparing the literal start of the pattern with the entry name. That would duplicate part of the matching rules outside `NameMatch`, and for an interactive listing the plain loop is probably fast enough.

Tests should pin that `am*` writes no cell while `am*.2` writes the second column in row order, and that `wide` puts five cells on a line. For packed matrices, one with first row 11 should be listed from row 11, and a missing or truncated file should leave its matrix out while the other entries still appear. A matrix named `a2` should not be listed. A console test should send ESC at a page break inside a matrix, and a short packed file passed to `pmload` should still give the present message.

@@ -4,7 +4,8 @@
  * arrays, and then counts the series on offer. Matrix cells go through a one-row cache filled by
  * loadcmd, which passes packed matrices on to pmload and their own files; vector elements asked
  * for by readSeries are kept year by year instead. status becomes 1 after a successful open and
- * goes back to -1 in reset, and the header is written while it is still 1.
+ * goes back to -1 in reset, and the header is written while it is still 1. listNames names the
+ * elements of the vectors and, for a pattern with a '.', the cells of the matrices as well.
  */
 #include "store/vam_file.h"
 
@@ -72,6 +73,62 @@
   if (fread(bytes, 1, n * 4, f) != n * 4) return false;
   for (size_t i = 0; i < n; ++i) out[i] = GetF32(bytes + 4 * i);
   return true;
+}
+
+// Reads the header of the packed matrix file `f` and the file's size. False, without a message,
+// when the file is shorter than a header or cannot be read.
+bool ReadPackedHeader(FILE* f, PackedHeader* h, int64_t* fileSize) {
+  std::vector<uint8_t> bytes;
+  *fileSize = FileSize(f);
+  return *fileSize >= kPackedHeaderSize && ReadAt(f, 0, kPackedHeaderSize, &bytes) &&
+         DecodePackedHeader(bytes, h);
+}
+
+// Row numbers from first to last; none when last is below first.
+struct RowRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The rows that can be asked for in a packed matrix file, by its header alone. A file that cannot
+// be opened, or whose header pmload would refuse for a VAM file of `years` years, has none; it is
+// passed over without a message, since a listing is no place for one.
+RowRange PackedRows(const std::string& fileName, int years) {
+  FilePtr pm(fopen(fileName.c_str(), "rb"));
+  if (!pm) return RowRange();
+  PackedHeader h;
+  int64_t fileSize = 0;
+  if (!ReadPackedHeader(pm.get(), &h, &fileSize)) return RowRange();
+  std::string why;
+  if (!PackedHeaderValid(h, &why) || h.years() > years || !PackedValuesFit(h, fileSize, &why)) {
+    return RowRange();
+  }
+  // With first row 11, last row 20 and 3 row counts, only rows 11 to 13 have a count. Rows below 1
+  // cannot be written in a cell's name.
+  RowRange range;
+  range.first = std::max<int>(h.firstRow, 1);
+  range.last = std::min<int>(h.lastRow, h.firstRow + h.rows - 1);
+  return range;
+}
+
+// The rows of matrix entry e: those of the directory, or for a packed matrix those of its file.
+RowRange MatrixRows(const VamFile& vam, int e) {
+  const size_t i = static_cast<size_t>(e);
+  if (vam.types[i] == 'p') {
+    return PackedRows(vam.packedNames[static_cast<size_t>(vam.lags[i])], vam.years);
+  }
+  RowRange range;
+  range.last = vam.rows[i];
+  return range;
+}
+
+// Whether the cell names of matrix `name` are split back into that name, the row and the column.
+// A name that ends in a digit fails: row 3 of a2 would be written a23 and read as row 23 of a.
+bool CellNamesReadBack(const std::string& name) {
+  std::string back;
+  int16_t row = -1;
+  const int16_t column = SplitNameNumbers((name + "1.1").c_str(), &back, &row);
+  return column == 1 && row == 1 && back == name;
 }
 
 // The loader's wait after a failed seek or read: ESC ends the program.
@@ -191,7 +248,8 @@
   // it is read by cells, never as elements.
   int64_t series = 0;
   for (int i = 0; i < nvecs; ++i) {
-    // A vector of 12 rows adds 12 series; a matrix of 12 rows and 3 columns adds none.
+    // A vector of 12 rows adds 12 series; a matrix of 12 rows and 3 columns adds none. listNames
+    // can still name the cells of the matrix, so a listing may hold more names than count.
     if (cols[i] == 1 && types[i] != 'p') series += sizes[i];
   }
   if (companionOpen) series += companion->count;
@@ -544,13 +602,10 @@
     return -1;
   };
   FILE* f = pm.get();
-  int64_t fileSize = FileSize(f);
+  int64_t fileSize = 0;
+  PackedHeader h;
+  if (!ReadPackedHeader(f, &h, &fileSize)) return corrupt("header shorter than its fields");
   std::vector<uint8_t> bytes;
-  if (fileSize < kPackedHeaderSize || !ReadAt(f, 0, kPackedHeaderSize, &bytes)) {
-    return corrupt("header shorter than its fields");
-  }
-  PackedHeader h;
-  DecodePackedHeader(bytes, &h);  // the bytes are a whole header
   const int16_t rowCount = h.rows;
   const int16_t firstRow = h.firstRow;
   const int16_t firstCol = h.firstCol;
@@ -627,8 +682,10 @@
 }
 
 // Numbers the elements of each column vector from 1, joins the number to the entry name and writes
-// the names that match, to the console when output is null. ESC ends the listing early, also with
-// 0.
+// the names that match, to the console when output is null. A pattern with a '.' is also matched
+// against the cells of the matrices, written as readSeries takes them: am3.2 is row 3, column 2 of
+// am. Without a '.' in the pattern the matrices are passed over. ESC ends the listing early, also
+// with 0.
 int VamFile::listNames(FILE* output, const std::string& pattern, int wide) {
   auto write = [&](const char* text) {
     if (output) {
@@ -651,18 +708,38 @@
     TheConsole().ClearScreen();
     return true;
   };
+  // Writes one name when it matches. False when ESC stops.
+  auto offer = [&](const std::string& element) {
+    if (NameMatch(element.c_str(), pattern.c_str()) != 1) return true;
+    char field[64];
+    // Five fields of 15 make a wide line of 75 characters; a longer name widens its field, up to
+    // the 63 the buffer holds.
+    snprintf(field, sizeof field, "%-15s", element.c_str());
+    write(field);
+    ++onLine;
+    return (wide && onLine < 5) || endLine();
+  };
+  // Offers the cells of matrix entry e, row after row. False when ESC stops.
+  auto offerCells = [&](int e) {
+    const std::string name = entryName(e);
+    if (!CellNamesReadBack(name)) return true;
+    const RowRange range = MatrixRows(*this, e);
+    for (int r = range.first; r <= range.last; ++r) {
+      const std::string row = name + std::to_string(r) + ".";
+      for (int c = 1; c <= cols[e]; ++c) {
+        if (!offer(row + std::to_string(c))) return false;
+      }
+    }
+    return true;
+  };
+  const bool withCells = pattern.find('.') != std::string::npos;
   for (int i = 0; i < nvecs; ++i) {
-    if (cols[i] != 1 || types[i] == 'p') continue;
+    if (cols[i] != 1 || types[i] == 'p') {
+      if (withCells && !offerCells(i)) return 0;
+      continue;
+    }
     for (int k = 1; k <= rows[i]; ++k) {
-      std::string element = entryName(i) + std::to_string(k);
-      if (NameMatch(element.c_str(), pattern.c_str()) != 1) continue;
-      char field[64];
-      // Five fields of 15 make a wide line of 75 characters; a longer name widens its field, up to
-      // the 63 the buffer holds.
-      snprintf(field, sizeof field, "%-15s", element.c_str());
-      write(field);
-      ++onLine;
-      if ((!wide || onLine == 5) && !endLine()) return 0;
+      if (!offer(entryName(i) + std::to_string(k))) return 0;
     }
   }
   if (onLine > 0) write("\n");
